When reading raises an exception that a check in the Clojure reader tests does not expect, the running test often ends there. In the table of expected errors, anything other than a ReaderError escapes, so the later rows go unchecked and the report does not say which source text was at fault. The loop over nesting openers has the same problem, as do the single checks on the NUL string, the 5000-entry literals and the deepest permitted nesting. Such an exception should count as a failure of its own check, identify the text and error, and let the remaining checks run.

These tests are built from tables, and a table is only useful if one wrong row leaves the others standing. expectReads already follows that rule for Pellux errors: it catches PelluxError, and its comment says an escaping exception would end the whole test at that row. expectFailures does not follow it. It catches ReaderError alone, and its own comment admits that another type leaves the loop with the later rows unchecked.

The type matters here because the reader promises that every error in Clojure syntax is a ReaderError. The likeliest way to break that promise is to raise a ValueError, which the reference syntax does use, or to let a standard exception slip out of number parsing or an allocation. These are the cases expectFailures should report best, and today it reports them worst.

The lost rows are only half of the cost. SCOPED_TRACE is a scoped object, so it is popped while the exception unwinds through expectFailures. By the time GoogleTest catches the exception around the test body, the trace with c.source is gone. The report then holds the text of the exception and no hint of the row it came from.

Suppose a row has the source "(09)", the message "Invalid number: 09" and offset 1, and the reader raises a ValueError with that same text and offset. Under the present lines the ReaderError handler does not match, the loop ends, and the report gives "Invalid number: 09" without the source. With the new handler the row fails with "raised ValueError at offset 1: Invalid number: 09", the trace names "(09)", and the next row runs. The wrong type is then obvious, which matters because the message alone looks correct.

expectReads has a smaller version of the same gap. It handles PelluxError, but a std::out_of_range or std::bad_alloc is not one, so it would still escape. Catching std::exception there covers both, since PelluxError derives from std::runtime_error. I considered a catch-all with an ellipsis as well, but such a handler has no message to show, and I see no reason to expect the reader to throw something outside the standard hierarchy.

Several places need the same report, so I want one small function for it, addRaisedFailure. It takes a std::exception and uses dynamic_cast to see whether it is a PelluxError. If so, it prints the kind, the offset when hasOffset() is true, and the message. For any other exception it says that the error is not a PelluxError and prints what(). The offset has to be conditional because noOffset is 0xFFFFFFFF, and printing that number as a position would mislead.

Handler order needs care in expectFailures and in the opener loop of NestingIsBounded. ReaderError is itself a std::exception, so its handler has to stay first, and the general one follows it. The comparisons of message and offset stay as they are. A row that passes today still passes, and a row with the wrong exception type still fails, only now without taking the others with it.

The single checks outside the tables need a different treatment. In the strings test, the NUL check calls describeAll directly inside EXPECT_EQ, ahead of expectReads(cases). If that text raised, none of the string rows would be checked. I can make it a one-row table of its own. The expected text must be a named std::string, because ReadCase only holds views and a temporary would be dead before expectReads looked at it. The string carries its length into the view, so the NUL inside it survives and the comparison is as strict as before.

The checks on wholeSet and wholeMap have a second weakness. They index forms[0] without first checking that a form was read, and they call items() or pairs() without checking the kind. With no forms, that index is undefined behaviour, so the test might crash instead of failing. The value type also states that each payload reader may be called only on the kinds it names. A helper, expectOneForm, can assert that there is exactly one form and that it has the expected kind, and only then count its parts.

The deepest permitted nesting fits the same helper. The text deep is maxNestingDepth opening brackets followed by as many closing ones, so it must read as one ckVector with one element. Today only the number of forms is checked, and an exception there would skip the whole loop over the openers. The new check keeps the count of one form and adds the kind and the single element, both of which follow from the text itself.

These texts are long, so the helper should not put them whole into a failure message. A trace of the first 40 bytes is enough to tell them apart: the set begins with "#{[0 ", the map with "{:k0 ", and the nested vector with a run of brackets. Using ASSERT_EQ inside the helper is safe, because it returns void and a fatal assertion only leaves the helper, so the caller goes on to its next check.

I prefer this to wrapping each call in EXPECT_NO_THROW. That macro would also keep the test alive, but it does not fit the tables, where the result of the call is compared, and it would not give the kind and offset in this form. No new test is needed to pin the behaviour down, since this is the reporting path of the tests themselves and a correct reader never enters it. What has to hold is that every existing expectation keeps its values and that the file compiles with the standard exception header included directly.

@@ -5,6 +5,7 @@
 // otherwise.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "printers.hpp"
@@ -50,6 +51,36 @@
   std::uint32_t offset;
 };
 
+// Reports an exception that a check did not expect as a non-fatal failure, so the checks after it
+// still run. Called from a handler inside the scope of the check's trace, which therefore still
+// names the text that was read.
+void addRaisedFailure(const std::exception& error) {
+  const auto* raised = dynamic_cast<const PelluxError*>(&error);
+  if (raised == nullptr) {
+    ADD_FAILURE() << "raised an exception that is no PelluxError: " << error.what();
+  } else if (raised->hasOffset()) {
+    ADD_FAILURE() << "raised " << raised->kind() << " at offset " << raised->offset() << ": " << raised->what();
+  } else {
+    ADD_FAILURE() << "raised " << raised->kind() << ": " << raised->what();
+  }
+}
+
+// Checks that a text reads as one form of this kind with this many elements, or entries for a map.
+// It is meant for long generated texts, so the trace shows only how the text begins.
+void expectOneForm(std::string_view text, CljKind kind, std::size_t parts) {
+  SCOPED_TRACE(text.substr(0, 40));
+  try {
+    const ReadResult result = readClojure(text);
+    ASSERT_EQ(result.forms.size(), 1u);
+    const CljVal& form = result.forms[0];
+    // The kind comes first, since items() and pairs() may be called only on the kinds they name.
+    ASSERT_EQ(form.kind, kind);
+    EXPECT_EQ(kind == ckMap ? form.pairs().size() : form.items().size(), parts);
+  } catch (const std::exception& error) {
+    addRaisedFailure(error);
+  }
+}
+
 // Checks every row even when an earlier one fails. The trace puts the row's source into each
 // failure message, since all rows share the same assertion line.
 void expectReads(std::span<const ReadCase> cases, ClojureReadOptions options = {}) {
@@ -57,17 +88,17 @@
     SCOPED_TRACE(c.source);
     try {
       EXPECT_EQ(describeAll(c.source, options), c.forms);
-    } catch (const PelluxError& error) {
+    } catch (const std::exception& error) {
       // An escaping exception would end the whole test at this row. Turned into a non-fatal
       // failure, it lets the loop go on to the next one.
-      ADD_FAILURE() << "raised " << error.what();
+      addRaisedFailure(error);
     }
   }
 }
 
-// A row passes when describeAll raises a ReaderError with this very message and offset. Another
-// type of exception is not caught here, so it leaves the loop and fails the test with the later
-// rows unchecked.
+// A row passes when describeAll raises a ReaderError with this very message and offset. An
+// exception of another type fails its own row, even with the right message, and the later rows are
+// still checked.
 void expectFailures(std::span<const FailCase> cases, ClojureReadOptions options = {}) {
   for (const FailCase& c : cases) {
     SCOPED_TRACE(c.source);
@@ -77,6 +108,9 @@
     } catch (const ReaderError& error) {
       EXPECT_EQ(std::string_view(error.what()), c.message);
       EXPECT_EQ(error.offset(), c.offset);
+    } catch (const std::exception& error) {
+      // After the ReaderError handler, which would otherwise never be reached.
+      addRaisedFailure(error);
     }
   }
 }
@@ -198,7 +232,12 @@
       {"\"caf\xC3\xA9\"", "ckString \"café\""},
   };
   // The octal escape's NUL is a byte of the text itself.
-  EXPECT_EQ(describeAll(R"("\101\1\0")"), std::string("ckString \"A\x01", 12) + std::string(1, '\0') + "\"");
+  // The string is named because the row only views it.
+  const std::string withNul = std::string("ckString \"A\x01", 12) + std::string(1, '\0') + "\"";
+  const ReadCase nulCase[] = {
+      {R"("\101\1\0")", withNul},
+  };
+  expectReads(nulCase);
   expectReads(cases);
   // A bad escape is blamed on its backslash, an unterminated string on its opening quote. After an
   // octal digit, another escape or the closing quote ends the number, as in \1\0, but a letter or
@@ -286,8 +325,8 @@
   // entry at its end.
   const std::string wholeSet = set + "}";
   const std::string wholeMap = map + "}";
-  EXPECT_EQ(readClojure(wholeSet).forms[0].items().size(), 5000u);
-  EXPECT_EQ(readClojure(wholeMap).forms[0].pairs().size(), 5000u);
+  expectOneForm(wholeSet, ckSet, 5000);
+  expectOneForm(wholeMap, ckMap, 5000);
   // The repeat is appended directly to the open text, so its offset is exactly that text's length.
   // These strings need names because the rows below only view them.
   const std::string repeatedInSet = set + "(4321 \"s\")}";
@@ -611,7 +650,8 @@
 TEST(ClojureReader, NestingIsBounded) {
   // Exactly the permitted depth, which must still read; the loop below goes one level beyond it.
   const std::string deep = std::string(maxNestingDepth, '[') + std::string(maxNestingDepth, ']');
-  EXPECT_EQ(readClojure(deep).forms.size(), 1u);
+  // The outermost vector holds just the next one.
+  expectOneForm(deep, ckVector, 1);
   // Each opener adds at least one level without closing it, including prefixes such as the quote
   // and deref, which have no closing delimiter but still nest.
   for (const std::string_view opener : {"[", "(", "{:a ", "#{", "'", "@", "`", "^:m [", "#_ [1] ["}) {
@@ -629,6 +669,9 @@
       // Just the beginning is compared, since the rest of the message can vary with the opener, as
       // the syntax-quote texts above show.
       EXPECT_TRUE(std::string_view(error.what()).starts_with("Nesting too deep")) << error.what();
+    } catch (const std::exception& error) {
+      // The openers after this one are still tried.
+      addRaisedFailure(error);
     }
   }
 }
